Two of the QtAppServices tests cannot report the faults they guard against. If the worker's calls are not answered in time, the test program terminates. If a message box released by shutdown still opens, the program hangs, and a released main-window message that still reaches its handler goes unnoticed. Each of these should show up as an ordinary test failure, so that the remaining tests still run.

The first weakness is the line that waits for the worker. ASSERT_TRUE wraps processEventsUntil directly, and worker.join() comes after it. When the wait times out, ASSERT_TRUE returns from the test body while worker is still joinable, so the std::thread destructor calls std::terminate. The failure that matters most, a worker that is never answered, therefore takes down the whole program instead of failing one test.

Joining before the assertion is not enough, because a worker blocked in SendMainMessage or ShowMessageDlg would then block the join as well. Detaching it would be worse, since its lambda captures locals by reference. BeginShutdown is made for this: it answers every waiting worker with 0. I therefore keep the result of the wait in answered, call BeginShutdown only when it is false, join, reset the registry's shutdown state, and assert last. For a worker that finishes, answered is true, no shutdown happens and the later expectations see the same values. For a worker that never gets its answer, the present lines end in std::terminate, while the new ones release it and fail at ASSERT_TRUE(answered).

The second weakness is in the shutdown test. After the reset it pumps events for 20 ms and then expects no active modal widget. A message box runs its own modal loop, so a box opened by a leftover call would keep processEventsFor from returning, and the expectation below it would never be reached. That check can hardly fail; it can only hang. I add a QTimer that fires inside such a loop, counts any CMessageDlg it finds and ends it with IDCANCEL. A stray box then gives boxes equal to 1 and a failed expectation, while the correct case leaves boxes at 0. I use EndDialog rather than clicking a button, because it does not depend on which buttons the box shows.

The main-window half of that test has a gap too. The comment says the abandoned calls run nothing, but the handler only returns 5 and leaves no trace. If SendMainMessage(1, 0, 0) were released with 0 and its queued call still ran after the reset, the returned 5 would be lost and the test would pass. Counting in the handler makes this visible: handled would be 1, and the new expectation requires 0. A plain int is enough, because the registry runs handlers on the UI thread, which is also the thread that reads the counter.

The expectation on handled relies on a released send being abandoned rather than merely answered early. The box call most likely travels through the same registry, and the present test already depends on it not running, so I expect the same of the message. The existing check on activeModalWidget stays, because it still catches a modal widget that is left open when the pumping ends.

@@ -56,8 +56,14 @@
             box->FirstButton().click();
     });
     answerer.start(10);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return done.load(); }));
+    const bool answered = testing_support::processEventsUntil([&] { return done.load(); });
+    // A worker that is still waiting after the timeout is released before the join. Returning from
+    // the test with the thread joinable would terminate the whole program.
+    if (!answered)
+        services.BeginShutdown();
     worker.join();
+    WindowRegistry::instance().resetShutdown();  // later tests can send again after a timeout
+    ASSERT_TRUE(answered);
     EXPECT_EQ(answer, WM_SCANHAND_START * 2);
     EXPECT_EQ(boxAnswer, 1);
     // The posted message also reaches the handler, and it arrives after the sent one.
@@ -74,7 +80,11 @@
 TEST(QtAppServicesTest, ClosingReleasesAWorkerWaitingForTheUi) {
     QtAppServices services;
     QWidget mainWindow;
-    platform::ui::RegisteredWindow reg(&mainWindow, [](std::uint32_t, std::uintptr_t, std::intptr_t) { return 5; });
+    int handled = 0;  // messages that reached the window's handler
+    platform::ui::RegisteredWindow reg(&mainWindow, [&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+        ++handled;
+        return 5;
+    });
     services.SetMainWindow(reg.handle());
     std::atomic<int> released{0};
     // Each thread adds 1 only when its call came back with 0, so a total of 2 means both were
@@ -89,9 +99,21 @@
     // The shutdown state lives in the WindowRegistry singleton, so it is reset here and later
     // tests can send to windows again.
     WindowRegistry::instance().resetShutdown();
-    // Pumping events after the reset shows that neither released call is still queued: no box
-    // opens afterwards.
+    // Pumping events after the reset shows that neither released call still runs: the handler gets
+    // no message and no box opens. A box would keep processEventsFor inside its modal loop, so the
+    // timer counts and closes it, and the test fails instead of hanging.
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+        if (auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->EndDialog(IDCANCEL);
+        }
+    });
+    closer.start(5);
     testing_support::processEventsFor(20);  // the abandoned calls run nothing
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(boxes, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
